Writing a very long text as GBK or GB18030 through the system's code pages can lose all of it. The text may be within the length that one call takes, while the bytes it becomes, up to two per UTF-16 unit in GBK and four in GB18030, are more than the call can count. The call then fails and the caller gets an empty result. Such a text should be written in full, with surrogate pairs kept whole. Texts that convert today should keep their results, and a text refused for another reason should still give nothing.

The weakness is in `CodePageConverter::fromUtf16`. It takes `m_pages.maxLength()` as its limit and cuts the text into pieces of at most that many UTF-16 units. That bounds only what goes into a call. The documentation of `CodePages::maxLength()` says that the calls count bytes and characters in int, so what comes out has to fit such a count as well. Nothing in the loop allows for that, and the first piece that is refused ends the whole conversion with `std::nullopt`.

In GB18030 the gap is wide, because a single UTF-16 unit can become four bytes. If `maxLength()` on Windows is the largest int, 2147483647, which is probable, then 600000000 units of four-byte characters pass as one piece but need 2400000000 bytes. The call cannot report that size, so it probably fails. `toGb18030` then applies `value_or(QByteArray())`, and the caller receives an empty array where a file's content should be. GBK has the same gap at two bytes per unit, and `toGbk` probably ends the same way.

The smallest remedy would be to divide the limit by the longest form from the start. I prefer not to, because plain ASCII text of full length fits in one call today and would be cut without need. It would also change the pieces for every long text that converts correctly now. Instead I keep the first attempt as it is and turn to shorter pieces only when a call refuses one whose result might have been too long.

Halving the piece until a call succeeds would also work, but it retries blindly. A refusal for another reason, such as a code page that the system does not have, would cost a whole series of useless calls before the same failure. The longest form of each code page is known, so I can compute a length whose result fits by construction. If a piece at or below that length is refused, its size is not the cause, and `std::nullopt` is the right answer at once.

The computed length needs a lower bound. `limit / longest` can fall to 1 or 0 when the limit is tiny, as it may be in a test table, and a piece of one unit would split a surrogate pair. I therefore keep it at 2 or more, but never above the limit itself. The divisor is safe for pairs too, since a pair in GB18030 takes four bytes for its two units, which is below the four per unit that I assume.

The loop must end and must not repeat the expensive failure. Once a piece is refused for its possible size, `limit` becomes the shorter length and stays there for the rest of the text. No later piece can then exceed `fitting`, so a second refusal returns. The refused piece is neither appended nor removed from `text`, and `defaulted` is local to each turn, so a failed call leaves no trace in `bytes` or `*usedDefault`.

The rule that a cut must not fall inside a surrogate pair now matters at two different lengths. I move it into a helper beside `takenAsIs`, with the same conditions as the present code: it steps back one unit only when the length is above 1, text remains, and the units on both sides form a pair. With a limit of 1 it still returns 1, as it does now.

Take a table with a `maxLength()` of 8 that also refuses results over 8 bytes, and give it four characters of four bytes each in GB18030. Today `length` is 4, the call would have to write 16 bytes, it is refused, and `fromUtf16` returns nothing. With the change `fitting` is 2, so the refused length of 4 leads to a second attempt: two pieces of two characters, 8 bytes each, and all 16 bytes come back. With six two-byte GBK characters `fitting` is 4, and the pieces are four characters and then two, 12 bytes in all.

The reading direction needs no such step. A single byte or a two-byte sequence reads as one unit, and a four-byte sequence as two at most, so the result never counts more units than the input has bytes. A refusal in `toUtf16` also normally means that the bytes are invalid, so trying again would be wrong there. I only record this in a comment, so that the difference between the two functions does not look like an oversight.

Tests should use a table that bounds its output as well as its input. They should pin the two examples above, and a GB18030 text in which the shorter cut would fall between the halves of a pair. They should also check that a default character in a later piece still sets `*usedDefault`, and that a table which refuses everything still yields nothing. For a text no longer than `fitting`, one refused call should be the only call, as it is now.

@@ -8,6 +8,10 @@
 
 constexpr char16_t Replacement = u'\uFFFD';
 constexpr char16_t ByteOrderMark = u'\uFEFF';
+
+// The most bytes a code page writes for one UTF-16 unit. (A surrogate pair in GB18030 takes four for its two.)
+constexpr qsizetype LongestGbkForm = 2;
+constexpr qsizetype LongestGb18030Form = 4;
 
 bool isLeadByte(uchar b)
 {
@@ -44,6 +48,25 @@
         end = next;
     }
     return end;
+}
+
+// The length of the longest start of the text within `limit` units that does not end between the halves of a
+// surrogate pair; a limit of 1 is kept even there.
+qsizetype wholeCharactersWithin(QStringView text, qsizetype limit)
+{
+    const qsizetype length = std::min(text.size(), limit);
+    if (length > 1 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// How many UTF-16 units one call can take with a result of at most `limit` bytes, whatever the characters.
+// Not below 2 where the limit allows it, so that a surrogate pair stays whole.
+qsizetype fittingLength(unsigned codePage, qsizetype limit)
+{
+    const qsizetype longest = codePage == CodePages::Gb18030 ? LongestGb18030Form : LongestGbkForm;
+    return std::min(limit, std::max<qsizetype>(limit / longest, 2));
 }
 
 // Whether the code page may be given the text as it is. Left to themselves the calls write their own forms
@@ -169,7 +192,8 @@
         fittedText = fitted(text, false);
         text = fittedText;
     }
-    // Code page 54936 takes no flag and no report of default characters; every character has a form.
+    // Code page 54936 takes no flag and no report of default characters; every character has a form, for many
+    // one of four bytes, so that a long text may need shorter pieces than in GBK.
     return fromUtf16(CodePages::Gb18030, 0, text, nullptr).value_or(QByteArray());
 }
 
@@ -182,6 +206,7 @@
 {
     // Errors are always asked for: without them each call replaces bad bytes its own way.
     const bool gb18030 = codePage == CodePages::Gb18030;
+    // Limiting the bytes is enough here: no sequence reads as more UTF-16 units than it has bytes.
     const qsizetype limit = m_pages.maxLength();
     QString text;
     while (!bytes.isEmpty()) {
@@ -201,18 +226,23 @@
 std::optional<QByteArray> CodePageConverter::fromUtf16(unsigned codePage, unsigned flags, QStringView text,
                                                        bool* usedDefault) const
 {
-    const qsizetype limit = m_pages.maxLength();
+    qsizetype limit = m_pages.maxLength();
+    // The calls count the bytes they write in int too, and a text within the limit may become more of them.
+    const qsizetype fitting = fittingLength(codePage, limit);
     QByteArray bytes;
     while (!text.isEmpty()) {
-        qsizetype length = std::min(text.size(), limit);
-        if (length > 1 && length < text.size() && text.at(length - 1).isHighSurrogate()
-            && text.at(length).isLowSurrogate())
-            --length;
+        const qsizetype length = wholeCharactersWithin(text, limit);
         bool defaulted = false;
         const std::optional<QByteArray> piece
             = m_pages.fromUtf16(codePage, flags, text.first(length), usedDefault ? &defaulted : nullptr);
-        if (!piece)
-            return std::nullopt;
+        if (!piece) {
+            // A piece this short was not refused for the length of its result.
+            if (length <= fitting)
+                return std::nullopt;
+            // Perhaps its result was too long: this piece again and the rest in lengths that always fit.
+            limit = fitting;
+            continue;
+        }
         bytes += *piece;
         if (usedDefault && defaulted)
             *usedDefault = true;
